The sprite frame test trusts that each case's listing is well formed. A ninth row or a ninth character in a row is silently ignored, a missing row is read out of bounds, and a legend colour that no row uses goes unnoticed. A malformed listing should fail its case with a message saying what is wrong with it, so that a passing case means the whole listing was compared.

The comparison loop in MatchTheListedPixels runs y and x from 0 to 7 and reads c.rows[y][x] straight from the case. It relies on every listing being exactly 8 rows of 8 characters, but nothing before the loop establishes that; the assertion just above it checks only the size of the generated frame. The listings are typed by hand, so a slip in one of them is the mistake most likely to happen when somebody adds a case.

The loop's fixed bounds decide how such a slip shows up. Suppose the first row is typed as "...##...#". The loop stops at x = 7, so the ninth character is never read, and the case passes if the first eight match. With the new check, the same row fails the case with: row "...##...#" is not 8 characters wide. Suppose instead that a listing has only 7 rows. Then c.rows[7] is past the end of the vector, which is undefined behaviour rather than a clean failure. With the check, the case stops at "7 rows, not 8" before the loop starts.

The legend deserves the same treatment. A character that it lacks probably fails already when its colour is looked up, but as an exception that does not say which character is at fault. A colour that no row uses is probably never looked up at all, which suggests a mistyped listing. I therefore copy the legend, erase each key as the rows use it, and report a leftover. The '.' character is skipped, since it stands for the transparent pixel and needs no legend entry.

I could loop over c.rows.size() and each row's own length instead, but then a short listing would compare fewer pixels and still pass, which is worse. Plain size assertions in the test body would cover the dimensions, but not the legend, and they would clutter the comparison. A helper that returns the first fault as text, or an empty string, keeps the test body to one assertion, and c.name identifies the case. The assertion has to be fatal, because the loop must not run on a listing with missing rows. It belongs directly before the loop, where the listing is first read. The pixel comparison itself needs no change.

Since well-formed cases never exercise the failing paths, the helper needs a small test of its own. It starts from a valid listing of eight "#......." rows with one colour and expects no fault. It then expects the exact text for a row that is too wide, a character without a colour, an unused colour and a ninth row. For example, a last row of "#.....x." gives "no colour for 'x'" while the legend holds only '#'. The test generates no sprites, so it needs neither the tables nor a block list, and the case's make pointer can be nullptr.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// The first fault that keeps a case's listing from being compared in full;
+// empty when there is none.
+std::string listingFault(const FrameCase& c) {
+  if (c.rows.size() != 8) return std::to_string(c.rows.size()) + " rows, not 8";
+  std::map<char, std::int32_t> unused = c.legend;
+  for (const std::string& row : c.rows) {
+    if (row.size() != 8) return "row \"" + row + "\" is not 8 characters wide";
+    for (char key : row) {
+      if (key == '.') continue;
+      if (c.legend.count(key) == 0) return std::string("no colour for '") + key + "'";
+      unused.erase(key);
+    }
+  }
+  if (!unused.empty()) return std::string("colour '") + unused.begin()->first + "' is in no row";
+  return "";
+}
+
+TEST(FrameListings, FaultsAreNamed) {
+  FrameCase c{"listing", nullptr, 0, 0, {{'#', 1}}, std::vector<std::string>(8, "#.......")};
+  EXPECT_EQ(listingFault(c), "");
+  c.rows[7] = "#.......#";
+  EXPECT_EQ(listingFault(c), "row \"#.......#\" is not 8 characters wide");
+  c.rows[7] = "#.....x.";
+  EXPECT_EQ(listingFault(c), "no colour for 'x'");
+  c.rows[7] = "#.......";
+  c.legend['x'] = 2;
+  EXPECT_EQ(listingFault(c), "colour 'x' is in no row");
+  c.rows.push_back("x.......");
+  EXPECT_EQ(listingFault(c), "9 rows, not 8");
+}
+
 class SpriteFrames : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(runtime::ensureTables()); }
@@ -49,6 +80,7 @@
   ASSERT_EQ(animation->count, 64);
   const IntArray& frame = *(*animation)[c.frame];
   ASSERT_EQ(frame.count, 64);
+  ASSERT_EQ(listingFault(c), "") << c.name;
   for (std::int32_t y = 0; y < 8; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
       char key = c.rows[y][x];
